Without root, a read-only refusal changes only the folder named, so drafts already kept in folders beneath it can still be written. Make the whole tree refuse writes there too, and become writable again on undo, so tests on existing drafts meet a real refusal.

When mounting is not possible and the process is not root, the ReadOnly branch of Refusal::make() relies on permissions: it sets the named folder to 0500 and returns a Refusal that expects EACCES. That mode only stops entries from being created, renamed or removed directly in that folder. Subfolders keep their own modes. The read-only bind mount used for root covers the tree beneath the folder, so the two variants differ as soon as the folder has contents. The draft tests pass the state folder to make(), while the drafts probably lie several levels below it.

Suppose state holds a subfolder with mode 0700 and a draft in it with mode 0600. At present state becomes 0500, but the subfolder stays 0700 and the draft 0600, so a write there succeeds although expected() says EACCES. With the change they become 0500 and 0400, and undo() brings them back to 0700 and 0600. An empty state folder behaves as it does now, since there is nothing beneath it to visit.

I clear and set only the owner's write bit below the folder, because a fixed mode such as 0500 would make files executable and lose the other bits. Files need the change as well as folders, since an existing file can be overwritten in place whatever the write bits of its folder. Symbolic links are skipped, because chmod would follow them out of the tree. One limit is that an entry that was already read-only for its owner becomes writable after undo(); remembering each mode would need a new member in Refusal, which is too much for a test fixture.

If a chmod below the folder fails, make() has to return nothing and leave no half-changed tree. I therefore build the Refusal before going through the contents, so that its destructor restores the permissions. A test run without root should create a subfolder with a file, check that creating a file and overwriting the existing one both fail with EACCES, and check that both work after undo().

@@ -12,6 +12,7 @@
 #include "userfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +32,21 @@
 bool g_privateMounts = false;
 
 const char* const kVariables[2] = {"XDG_STATE_HOME", "HOME"};
+
+// Sets or clears the owner's write permission of what lies below folder, not of folder itself.
+// Symbolic links are left out: chmod would follow them out of the folder.
+bool setWritableBelow(const QString& folder, bool writable) {
+  bool ok = true;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QByteArray name = QFile::encodeName(entries.next());
+    struct ::stat info {};
+    ok = ::stat(name.constData(), &info) == 0 &&
+         ::chmod(name.constData(), writable ? info.st_mode | S_IWUSR : info.st_mode & ~S_IWUSR) == 0 && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -103,7 +119,12 @@
       // Without root, the permissions stop us.
       if (::geteuid() == 0 || ::chmod(name.constData(), 0500) != 0)
         return std::nullopt;
-      return Refusal(kind, folder, EACCES);
+      // Built before the contents are changed, so that a failure below puts the permissions back
+      // through the destructor.
+      Refusal refusal(kind, folder, EACCES);
+      if (!setWritableBelow(folder, false))
+        return std::nullopt;
+      return refusal;
     }
     // Root passes any permissions: a read-only mount stops root too.
     if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
@@ -153,10 +174,12 @@
     case Kind::ReadOnly:
       // Remounting without MS_RDONLY makes the folder writable; the mount itself stays until the
       // destructor.
-      if (m_mounted)
+      if (m_mounted) {
         ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
-      else
+      } else {
         ::chmod(name.constData(), 0700);
+        setWritableBelow(m_folder, true);
+      }
       break;
     case Kind::Full:
       QFile::remove(m_folder + QStringLiteral("/filler"));
